The effects whose sound has parts that begin partway through (the click's release, the crackle under the hero's step, the armour clink on landing, the skeleton's loose clacks) each handle the late start with their own time checks and offsets, and the struck sines and envelope times are bare numbers buried in the mixing sums. Moving or retuning a part means untangling that arithmetic first. Please have these effects, the tick and the jump state each part's start, attack and decay ahead of the mixing, in one consistent form. Every effect must sound as it does now.

The helper at the centre of this is strike, which takes a time, an attack and a decay and returns a level. It knows nothing about when a part begins, so it assumes that time 0 is the moment of the blow. That suits a part that starts with the sound. For a part that starts later, the effect has to shift the time itself and keep the part silent until then.

Four effects do this, and the spelling varies. The click tests t against second and builds a local u for its release. The landing does the same with clinkAt for the armour. The hero's step loops over snaps, tests each one and writes out a bare exponential instead of calling strike. The bone step loops over clacks, tests each one and calls strike with the difference. The step and the bone step also each declare a local struct with the same two fields, at and size.

The steady sines have a similar problem. Terms such as std::sin(2 * pi * 3150 * t) * strike(t, 0.0015, 0.003) put the pitch, the loudness and the envelope into one expression inside the per-sample lambda. When the part is late, the sine must use u as well as the envelope, or its phase no longer begins at 0 when the part does. That is easy to miss when a start time is moved or a late part is added.

The missing idea is an envelope that owns its start. I make Envelope a small struct with start, attack and decay, and its at function takes the time within the whole sound. It subtracts start, returns 0 when the result is negative, and otherwise computes the same rise and fall as strike. Tone then puts a list of sines under one envelope and measures their phase from that envelope's start. Patter repeats one envelope for a list of blows, each with its own time and size.

The check for negative time is essential. Without it, a clack at 0.060 s evaluated at t = 0 would have u = -0.06 and attack 0.0002, so its rise would be -300, and the exponential with decay 0.005 would be e to the power 12, about 163,000. Today the surrounding time checks prevent this. Once they move out of the effects, the envelope itself has to provide the silence. The sample where u is exactly 0 still counts as started, which matches the present t >= comparisons.

A smaller option is to keep strike and only make it return 0 for negative times. That would remove some of the conditions, but each effect would still subtract the start of its late parts itself, and the timing numbers would stay inside the sums. At the other extreme, I could build a general list of layers that also owns the filters and the random draws. I decide against that because several filters here share a draw or depend on the order of draws, and a generic layer would hide that order.

The sound must not change, so I keep the order of the arithmetic as well as the formulas. Tone multiplies its size by the summed wave and then by the envelope, which is how the landing groups its clink today. That is why Tone has an overall size as well as a size per partial. Folding 0.05 into the three partial sizes would be tidier, but it would round differently. In the click, the two release terms are still added together before they join the press, for the same reason.

The click needs one more precaution. Its release filter is fed only from second onwards, so at 35 ms it starts from rest. If I relied on the envelope alone and passed noise through the filter from the first sample, the filter would already be ringing when the release begins, and the release would differ. So the effect still returns early while t < second, with a comment giving the reason. The random number r is still drawn on every sample before that test, which keeps the sequence of draws as it is.

The landing at t = 0.01 s makes a good worked example. With clinkAt at 0.008, u is 0.002, past the attack of 0.0005, so the level is exp(-0.002 / 0.06), about 0.967. The three weighted sines add up to about -1.485, and multiplying by 0.05 and the level gives about -0.072. The present code adds that to s inside its condition. The new Tone computes u, the sum and the level from the same values and returns the same -0.072. At t = 0.005 the present code skips the clink, and the new one contributes 0 because the envelope is still silent.

The bone step at t = 0.04 s exercises the repeated blows. The clack at 0.022 contributes 0.4 * exp(-3.6), about 0.011, and the one at 0.038 contributes 0.25 * exp(-0.4), about 0.168, while the one at 0.060 has not landed. The loop today gives a loose value of about 0.179. Patter gives the same total, adding 0 for the third blow instead of skipping it.

The crackle is the only part with no attack. Its bare exponential starts at full level, and the existing branch for attack 0 already expresses this with a rise of 1. Passing attack 0 through Envelope therefore yields the same value, and it gives that branch a real use. The snaps are still drawn into a vector before the samples are made, in the same order, so the seed still fixes them.

The tick and the jump have no late parts, but they use strike too. I move them over so that one way of describing an envelope remains and strike can go. In the jump, the cubic shaping of v stays where it is, because it is part of the voice and not of its level. Gliding sines keep Glide and gain a separate Envelope, since Glide carries a phase and must be advanced once per sample, whereas Envelope, Tone and Patter hold no state and can be evaluated at any time.

Outside the effects themselves, little has to follow. The new structs are local helpers. The generator calls these functions without arguments and passes each vector on with a level, and the signatures, lengths and fades stay the same. The description at the top needs a sentence saying that an envelope also holds the start of its part, while its warning about calling the lambdas in time order remains true. The comment on the envelope should also say that the decay already runs during the attack, because the present wording suggests that the fall begins only after the rise.

A test should compare each effect, sample by sample, with what the present code produces, within a very small tolerance because a compiler may fuse multiplications and additions differently once the code is arranged in new functions. The samples just before and after 0.008 s in the landing and 0.035 s in the click deserve particular attention, since a wrong comparison or a filter fed too early would show there. Checking that two calls of the same effect return equal vectors would also confirm that the random draws remain fixed by the seed.

@@ -1,6 +1,7 @@
 /*
  * Synthesises each short effect as a vector of samples: make calls a per-sample lambda that mixes
- * sines, gliding sines and filtered noise, each shaped by a strike envelope, then fades the tail.
+ * sines, gliding sines and filtered noise, each shaped by an envelope, then fades the tail. An
+ * Envelope also holds the time at which its part starts, so late parts need no offsets of their own.
  * Every effect seeds its own Rng with a fixed number, so each run gives the same sound. Biquad and
  * Glide keep state from sample to sample, so the lambdas must be called once per sample in time
  * order, as make does.
@@ -42,14 +43,23 @@
     return sound;
 }
 
-/// Rises from 0 to 1 over `attack` seconds, then falls away with time constant `decay`.
-double strike(double t, double attack, double decay)
-{
-    // With attack 0, the sound is at full level from the first sample and there is no division by
-    // zero; for example, t = 0.001 with attack 0.002 gives rise 0.5.
-    const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-    return rise * std::exp(-t / decay);
-}
+/// The level of one part of a sound: 0 until `start` seconds in, then a rise from 0 to 1 over
+/// `attack` seconds, multiplied by a fall with time constant `decay` that also begins at `start`.
+struct Envelope
+{
+    double start, attack, decay;
+
+    double at(double t) const
+    {
+        const double u = t - start;
+        if (u < 0.0)
+            return 0.0;
+        // With attack 0, the part is at full level from its first sample and there is no division
+        // by zero; for example, u = 0.001 with attack 0.002 gives rise 0.5.
+        const double rise = attack > 0.0 ? std::min(1.0, u / attack) : 1.0;
+        return rise * std::exp(-u / decay);
+    }
+};
 
 double noise(Rng& rng)
 {
@@ -80,20 +90,63 @@
     // Counted in cycles, not radians.
     double phase = 0;
 };
+
+/// Steady sines under one envelope, each at phase 0 when the envelope starts.
+struct Tone
+{
+    struct Partial
+    {
+        double frequency, size;
+    };
+
+    double size;
+    std::vector<Partial> partials;
+    Envelope envelope;
+
+    double at(double t) const
+    {
+        double wave = 0;
+        for (const Partial& partial : partials)
+            wave += partial.size * std::sin(2 * pi * partial.frequency * (t - envelope.start));
+        return size * wave * envelope.at(t);
+    }
+};
+
+/// One envelope struck several times, each blow with its own time and size.
+struct Patter
+{
+    struct Blow
+    {
+        double at, size;
+    };
+
+    Envelope envelope;
+    std::vector<Blow> blows;
+
+    double at(double t) const
+    {
+        double sum = 0;
+        for (const Blow& blow : blows)
+            sum += blow.size * envelope.at(t - blow.at);
+        return sum;
+    }
+};
 } // namespace
 
 std::vector<double> tickSound()
 {
     Rng rng(101);
     Biquad air(Biquad::Shape::BandPass, sampleRate, 4200, 1.2);
+    // Two partials at 2100 and 3150 Hz, the upper one dying away sooner, plus a very short burst of
+    // band-passed noise.
+    const Tone low{1.0, {{2100, 1.0}}, {0, 0.0015, 0.006}};
+    const Tone high{0.35, {{3150, 1.0}}, {0, 0.0015, 0.003}};
+    const Envelope airLevel{0, 0.0004, 0.0015};
     return make(0.045, 0.005,
                 [&](double t)
                 {
-                    // Two partials at 2100 and 3150 Hz plus a very short burst of band-passed
-                    // noise.
-                    return std::sin(2 * pi * 2100 * t) * strike(t, 0.0015, 0.006) +
-                           0.35 * std::sin(2 * pi * 3150 * t) * strike(t, 0.0015, 0.003) +
-                           0.4 * air.process(noise(rng)) * strike(t, 0.0004, 0.0015);
+                    return low.at(t) + high.at(t) +
+                           0.4 * air.process(noise(rng)) * airLevel.at(t);
                 });
 }
 
@@ -103,23 +156,24 @@
     Biquad snap(Biquad::Shape::BandPass, sampleRate, 2500, 1.5);
     Biquad release(Biquad::Shape::BandPass, sampleRate, 3600, 2.0);
     Glide tone(1300, 800, 0.03);
-    // The release part measures its envelopes from u, so it strikes afresh 35 ms in.
+    const Envelope snapLevel{0, 0.0003, 0.002};
+    const Envelope toneLevel{0, 0.001, 0.018};
+    // The envelopes of the release start at second, so it strikes afresh 35 ms in.
     const double second = 0.035; // the click's release follows the press
+    const Envelope releaseLevel{second, 0.0003, 0.0015};
+    const Tone latch{0.2, {{1650, 1.0}}, {second, 0.001, 0.008}};
     return make(0.09, 0.01,
                 [&](double t)
                 {
-                    double s = 1.2 * snap.process(noise(rng)) * strike(t, 0.0003, 0.002) +
-                               0.6 * tone.next(t) * strike(t, 0.001, 0.018);
+                    const double press = 1.2 * snap.process(noise(rng)) * snapLevel.at(t) +
+                                         0.6 * tone.next(t) * toneLevel.at(t);
                     // Drawn every sample, before the time check, so the sequence of random numbers
                     // does not depend on when the release begins.
                     const double r = noise(rng);
-                    if (t >= second)
-                    {
-                        const double u = t - second;
-                        s += 0.5 * release.process(r) * strike(u, 0.0003, 0.0015) +
-                             0.2 * std::sin(2 * pi * 1650 * u) * strike(u, 0.001, 0.008);
-                    }
-                    return s;
+                    // The release filter is not fed before second, so that it starts from rest.
+                    if (t < second)
+                        return press;
+                    return press + (0.5 * release.process(r) * releaseLevel.at(t) + latch.at(t));
                 });
 }
 
@@ -130,28 +184,24 @@
     Biquad leaves(Biquad::Shape::BandPass, sampleRate, 3000, 0.8);
     Glide thump(120, 60, 0.05);
     // Dry leaves crackle under the foot: a few tiny snaps in its first moments.
-    struct Snap
-    {
-        double at, size;
-    };
-    std::vector<Snap> snaps;
+    std::vector<Patter::Blow> snaps;
     // The seven snaps fall somewhere in the first 60 ms with sizes from 0.3 to 1. They are drawn
     // before make runs, so the seed fixes them.
     for (int k = 0; k < 7; ++k)
         snaps.push_back({rng.between(0.0f, 0.06f), rng.between(0.3f, 1.0f)});
+    // With attack 0, each snap is at its full size at once.
+    const Patter crackle{{0, 0, 0.003}, snaps};
+    const Envelope thumpLevel{0, 0.004, 0.035};
+    const Envelope earthLevel{0, 0.003, 0.045};
     return make(0.18, 0.03,
                 [&](double t)
                 {
-                    double crackle = 0;
-                    for (const Snap& snap : snaps)
-                        if (t >= snap.at)
-                            crackle += snap.size * std::exp(-(t - snap.at) / 0.003);
                     // Drawn one after the other: the order of a sum's terms is the
                     // compiler's choice, and the sound must not depend on it.
                     const double ground = earth.process(noise(rng));
                     const double litter = leaves.process(noise(rng));
-                    return 0.9 * thump.next(t) * strike(t, 0.004, 0.035) +
-                           1.4 * ground * strike(t, 0.003, 0.045) + 0.5 * litter * crackle;
+                    return 0.9 * thump.next(t) * thumpLevel.at(t) +
+                           1.4 * ground * earthLevel.at(t) + 0.5 * litter * crackle.at(t);
                 });
 }
 
@@ -161,6 +211,9 @@
     Biquad swish(Biquad::Shape::BandPass, sampleRate, 800, 1.2);
     Glide voice(180, 460, 0.16);
     Glide push(95, 70, 0.03);
+    const Envelope voiceLevel{0, 0.003, 0.09};
+    const Envelope swishLevel{0, 0.004, 0.07};
+    const Envelope pushLevel{0, 0.002, 0.02};
     return make(0.3, 0.05,
                 [&](double t)
                 {
@@ -169,9 +222,9 @@
                     swish.tune(800 * std::pow(3000.0 / 800.0, std::min(1.0, t / 0.18)), 1.2);
                     const double v = voice.next(t);
                     // The cubic term adds odd harmonics, and at v = 1 the sum peaks at 1.3.
-                    return 0.55 * (v + 0.3 * v * v * v) * strike(t, 0.003, 0.09) +
-                           1.1 * swish.process(noise(rng)) * strike(t, 0.004, 0.07) +
-                           0.5 * push.next(t) * strike(t, 0.002, 0.02);
+                    return 0.55 * (v + 0.3 * v * v * v) * voiceLevel.at(t) +
+                           1.1 * swish.process(noise(rng)) * swishLevel.at(t) +
+                           0.5 * push.next(t) * pushLevel.at(t);
                 });
 }
 
@@ -181,26 +234,20 @@
     Biquad earth(Biquad::Shape::LowPass, sampleRate, 350, 0.8);
     Biquad crunch(Biquad::Shape::BandPass, sampleRate, 2200, 1.0);
     Glide thud(95, 42, 0.12);
+    const Envelope thudLevel{0, 0.002, 0.09};
+    const Envelope earthLevel{0, 0.002, 0.05};
+    const Envelope crunchLevel{0, 0.001, 0.025};
     const double clinkAt = 0.008; // the armour settles a moment after the feet
+    // Three partials that are not whole multiples of one another, so the sound rings like metal.
+    const Tone clink{0.05, {{2400, 1.0}, {3910, 0.7}, {5730, 0.4}}, {clinkAt, 0.0005, 0.06}};
     return make(0.35, 0.06,
                 [&](double t)
                 {
                     const double ground = earth.process(noise(rng));
                     const double dirt = crunch.process(noise(rng));
-                    double s = 1.0 * thud.next(t) * strike(t, 0.002, 0.09) +
-                               1.6 * ground * strike(t, 0.002, 0.05) +
-                               0.35 * dirt * strike(t, 0.001, 0.025);
-                    if (t >= clinkAt)
-                    {
-                        const double u = t - clinkAt;
-                        // Three partials that are not whole multiples of one another, so the sound
-                        // rings like metal.
-                        s += 0.05 *
-                             (std::sin(2 * pi * 2400 * u) + 0.7 * std::sin(2 * pi * 3910 * u) +
-                              0.4 * std::sin(2 * pi * 5730 * u)) *
-                             strike(u, 0.0005, 0.06);
-                    }
-                    return s;
+                    return 1.0 * thud.next(t) * thudLevel.at(t) +
+                           1.6 * ground * earthLevel.at(t) + 0.35 * dirt * crunchLevel.at(t) +
+                           clink.at(t);
                 });
 }
 
@@ -212,25 +259,19 @@
     Biquad low(Biquad::Shape::BandPass, sampleRate, 1800, 6);
     Biquad high(Biquad::Shape::BandPass, sampleRate, 3200, 8);
     Biquad rattle(Biquad::Shape::BandPass, sampleRate, 2600, 10);
-    struct Clack
-    {
-        double at, size;
-    };
+    const Envelope lowLevel{0, 0.0003, 0.010};
+    const Envelope highLevel{0, 0.0003, 0.007};
+    const Tone knock{0.35, {{420, 1.0}}, {0, 0.001, 0.015}};
+    const Tone thump{0.3, {{80, 1.0}}, {0, 0.002, 0.03}};
     // Three loose clacks, each later and quieter than the one before.
-    const Clack clacks[] = {{0.022, 0.4}, {0.038, 0.25}, {0.060, 0.15}};
+    const Patter loose{{0, 0.0002, 0.005}, {{0.022, 0.4}, {0.038, 0.25}, {0.060, 0.15}}};
     return make(0.14, 0.02,
                 [&](double t)
                 {
                     const double n = noise(rng);
-                    double loose = 0;
-                    for (const Clack& c : clacks)
-                        if (t >= c.at)
-                            loose += c.size * strike(t - c.at, 0.0002, 0.005);
-                    return 3.0 * low.process(n) * strike(t, 0.0003, 0.010) +
-                           2.5 * high.process(n) * strike(t, 0.0003, 0.007) +
-                           0.35 * std::sin(2 * pi * 420 * t) * strike(t, 0.001, 0.015) +
-                           0.3 * std::sin(2 * pi * 80 * t) * strike(t, 0.002, 0.03) +
-                           4.0 * rattle.process(noise(rng)) * loose;
+                    return 3.0 * low.process(n) * lowLevel.at(t) +
+                           2.5 * high.process(n) * highLevel.at(t) + knock.at(t) + thump.at(t) +
+                           4.0 * rattle.process(noise(rng)) * loose.at(t);
                 });
 }
 
